When a test gives the session's `Folder` lookup a path that does not exist, the error repeats the path and nothing more. The reader cannot tell a misspelt folder from a wrong store or a missing backslash. The error should also name the folders that exist at the nearest level found on the way to that path, or the stores if no part of it is found.

Likewise, `SelectedSubjects` dereferences a null pointer when a selected item never set its Subject. It should fail with an error that identifies the item and its folder. Successful lookups must return what they return today.

`Folder` throws `std::runtime_error` with the text "no folder " plus the path when the lookup gives nothing. That stops the test in the right place, but the message only repeats what the test itself wrote. To learn why the path failed, someone has to open the store's definition and compare names by hand. The stand-in held by `outlook_` has that information at the moment of the throw, so the message can carry it.

`SelectedSubjects` has a worse form of the same weakness. For each item that the filter matches, it calls `item->Find(outlook::Prop::Subject)->AsString()` without looking at the pointer. `Find` answers null when the item never set the property, so a matching item without a Subject is undefined behaviour and most likely crashes the test binary. Such a crash says nothing about the item or the folder, and it also takes the remaining tests of that run with it.

For the folder message I want the names at the level where the path goes wrong, not every folder of every store. A full listing would bury the one useful name, and it would grow with the store. So `FoldersNear` cuts the path at its last backslash, asks `FolderByPath` for that parent, and keeps cutting until a parent exists. It then lists the names of that parent's sub-folders. If no parent exists, it lists the top folders from the namespace, which are one per store.

Take the path `\\Mailbox\Inbx` in a store whose top folder holds Inbox and Sent Items. The present line gives "no folder \\Mailbox\Inbx". With the new code the last backslash is at index 9, the parent is `\\Mailbox`, and the message becomes "no folder \\Mailbox\Inbx; in \\Mailbox: Inbox, Sent Items". This assumes that `FolderByPath` also accepts a store's top folder, which it probably does. If it does not, the message falls back to the list of stores, which is still correct, only less precise.

Backslashes are the other likely slip, because callers write these paths as escaped literals such as `"\\\\Mailbox\\Inbox"`. With half of the leading ones missing, the path is `\Mailbox\Inbox`. The only parent tried is `\Mailbox`, which probably does not resolve, so the message ends in "; stores: " and the store names. The loop stops once the cut is at index 1 or lower, so the two leading backslashes never count as a separator, and a path with no backslash goes straight to the stores. A parent without sub-folders reads "no folders" instead of ending in a bare colon.

For the missing Subject I considered adding an empty string to the result. I prefer to throw, because the function exists to name the selected items, and an empty entry in a failed comparison would not say which item it came from. `SubjectOf` therefore throws `std::runtime_error` with the item's entry ID and the folder path. It is called only after `Matches` has said yes, so an item without a Subject that the filter leaves out still causes no failure.

Both helpers can live in an unnamed namespace, since they need only the stand-in, the item and the path. No declaration has to change, and the callers compile as they are. The exception type of the folder lookup stays `std::runtime_error` and its text still starts with "no folder " and the path, so a check on either still holds. A check on the complete text would have to be updated. I also include `<stdexcept>` directly, because the code now throws `std::runtime_error` in two places.

A test should pin down three folder cases: a misspelt folder under an existing parent names that parent and a real sub-folder, an unknown store lists the stores, and a known path still returns its folder. For the subjects, a test can add an item without a Subject, select it with an empty filter, which lets every item through, and expect an error that contains the item's entry ID. Selecting items that all have a Subject should give the same strings in the same order, because the loop and its condition stay as they are.

@@ -1,4 +1,6 @@
 #include "support/AddinSession.h"
+
+#include <stdexcept>
 
 #include "core/DefaultFolders.h"
 #include "core/ProcessState.h"
@@ -8,6 +10,44 @@
 #include "windows/DlModules.h"
 
 namespace kov::testing {
+
+namespace {
+
+// What there is near a path that names no folder: the sub-folders of its deepest parent that
+// exists, or the stores when none of its parents does.
+std::string FoldersNear(const outlook::OutlookStandIn& standIn, const std::string& path) {
+  std::string where = "stores";
+  Ref<host::Folders> folders = standIn.NameSpace()->Folders();
+  // The two backslashes a path starts with (positions 0 and 1) separate nothing.
+  for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 1;
+       cut = path.rfind('\\', cut - 1)) {
+    const std::string parentPath = path.substr(0, cut);
+    if (const auto parent = standIn.FolderByPath(parentPath)) {
+      where = "in " + parentPath;
+      folders = parent->Folders();
+      break;
+    }
+  }
+  std::string names;
+  for (const auto& folder : folders->All()) {
+    if (!names.empty()) names += ", ";
+    names += folder->Name();
+  }
+  if (names.empty()) names = "no folders";
+  return where + ": " + names;
+}
+
+// The subject of an item of the folder at `path`; an item that never set one throws, named by its
+// entry ID.
+std::string SubjectOf(const outlook::ItemData& item, const std::string& path) {
+  const auto* subject = item.Find(outlook::Prop::Subject);
+  if (!subject) {
+    throw std::runtime_error("item " + item.entryId + " in " + path + " has no Subject");
+  }
+  return subject->AsString();
+}
+
+}  // namespace
 
 AddinSession::AddinSession(const std::string& version) {
   // Everything the scripted user is shown is appended to transcript_, one line per text.
@@ -43,8 +83,11 @@
 
 host::FolderPtr AddinSession::Folder(const std::string& path) const {
   auto folder = outlook_->FolderByPath(path);
-  // An unknown path throws, so the test fails at the lookup itself.
-  if (!folder) throw std::runtime_error("no folder " + path);
+  // An unknown path throws, so the test fails at the lookup itself; the message says what exists
+  // where the path goes wrong.
+  if (!folder) {
+    throw std::runtime_error("no folder " + path + "; " + FoldersNear(*outlook_, path));
+  }
   return folder;
 }
 
@@ -60,7 +103,7 @@
   // Items are tested in folder order, so the subjects come back in the folder's order.
   for (const auto& item : folder.items) {
     if (compiled.Matches(*item, folder.itemType)) {
-      subjects.push_back(item->Find(outlook::Prop::Subject)->AsString());
+      subjects.push_back(SubjectOf(*item, path));
     }
   }
   return subjects;
